The test that tells a missing device from a busy one and a silent one can give the wrong verdict. A device or USB ids in the developer's own settings can replace the scripted device, so the outcome depends on the machine. Each read is also judged by one or two fields, and the silent read passes even if the device was never asked, because a failed open gives "Unknown" too. Make this test independent of those two settings, check every text field of its three reads, and require that the silent device really received a message.

The test steers `ReadDeviceInfoTexts` through settings, because the read takes no arguments. It overrides `kDeviceDir` with a new directory and shortens `kReadTimeoutMs` to 200. That is not enough to decide which device is used. `kDevicePath` names a device to use instead of the first one found, and `kUsbIds` makes the USB bus look for real hardware. Both can come from the environment or the settings file, and the present lines leave both open.

Suppose a developer has `TAVRIN_DEVICE` set to `usb:1-4.2`. The first read probably still says "Unknown", but `holder.Open(false)` then looks for that USB device and not for the peer, so the `ASSERT_TRUE` fails although the program is right. If `TAVRIN_USB_IDS` matches an attached device, the first read can even talk to that device and return its record where the test expects none. With both settings overridden by an empty value, the same environment has no effect, and the scripted peer is the only candidate.

An empty override is the right tool here, because the settings code keeps it as an override that hides the environment and the file. An empty device setting selects the first device found, and empty USB ids mean that the USB bus looks for nothing. Unsetting the environment variables with `ScopedEnv` would leave the settings file in force, so it would solve half of the problem. Naming the peer's folder as the device would also work, but it would stop the test from covering the default choice of the first device found. `ScopedSetting` also ends each override with the scope, as it does for the two settings already there.

The second weakness is in the verdict on the silent device. A failed query and a failed open both give "Unknown". The present check on `silent.romCapacity` therefore cannot tell whether the read got past opening, although the comment above `holder.Close()` says that this is the point of the step. If opening failed for a reason other than a busy link, the text would be `ROM Capacity (MBit): Unknown` and the test would pass without a query.

The peer can settle this, because it records every message that the host writes. I clear its record just before the silent read and afterwards require `WaitForReceived(1)`. In the failed-open example, no message arrives, the wait returns false after its default five seconds, and the test fails. When the query is really sent, the peer has the message and the wait normally returns at once. I wait instead of looking at `Received()` directly, since the peer runs on its own thread and could record the message slightly later. I do not require a particular opcode, because the order in which the query sends its commands is not this test's concern.

The third weakness is how little of each result is checked. The first read looks at `usbChip`, the busy read at `romCapacity` and `fpgaCore`, and the silent read at `romCapacity`. If a missing device gave "Unknown" for `usbChip` but "Device busy" inside `romCapacity`, the present lines would accept it. I want all ten fields compared for each of the three reads, so that this mixture fails on `romCapacity`.

For the expected values I use `FormatDeviceInfo` without a record, passing null for the missing and silent reads and `kDeviceBusy` for the held one. Its contract is that every field then shows the one text inside its own format, which is what the read promises in these cases. Writing thirty literals here would repeat the formatting rules, and those belong in tests of the formatter. The existing literal checks stay, so the words "Unknown" and "Device busy" remain pinned independently of the formatter.

The comparison goes into a small helper, `ExpectSameTexts`, in the unnamed namespace. It takes a name for the read and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three reads went wrong. It uses `EXPECT_EQ` throughout, so one run reports each differing field. Only the test changes, and the final check that no link is left open still follows the silent read.

@@ -41,6 +41,24 @@
     SetText(r.fpgaChipName, "EP2C5");
     SetText(r.fpgaCoreVersion, "0.9");
     return r;
+}
+
+// Compares all ten fields, so that a read cannot pass on the strength of a single one. The name of
+// the read goes into the failure message, since the lines below are the same for every read.
+void ExpectSameTexts(const char* read, const DeviceInfoTexts& actual,
+                     const DeviceInfoTexts& expected)
+{
+    SCOPED_TRACE(read);
+    EXPECT_EQ(actual.romCapacity, expected.romCapacity);
+    EXPECT_EQ(actual.sramCapacity, expected.sramCapacity);
+    EXPECT_EQ(actual.eraseCounter, expected.eraseCounter);
+    EXPECT_EQ(actual.sramModes, expected.sramModes);
+    EXPECT_EQ(actual.romModes, expected.romModes);
+    EXPECT_EQ(actual.memoryChips, expected.memoryChips);
+    EXPECT_EQ(actual.usbChip, expected.usbChip);
+    EXPECT_EQ(actual.usbFirmware, expected.usbFirmware);
+    EXPECT_EQ(actual.fpgaChip, expected.fpgaChip);
+    EXPECT_EQ(actual.fpgaCore, expected.fpgaCore);
 }
 
 } // namespace
@@ -158,9 +176,16 @@
     // The read takes no arguments, so the settings steer it. The new directory holds no device
     // until the peer is made.
     tavrin::testing::ScopedSetting dir(tavrin::settings::kDeviceDir, root.Path().string());
+    // The developer's own settings must not choose the device: one named there would replace the
+    // peer, and USB ids could bring in real hardware. An empty override hides the environment
+    // variable and the settings file.
+    tavrin::testing::ScopedSetting selector(tavrin::settings::kDevicePath, std::string());
+    tavrin::testing::ScopedSetting usbIds(tavrin::settings::kUsbIds, std::string());
     // The silent device below must fail its query quickly.
     tavrin::testing::ScopedSetting timeout(tavrin::settings::kReadTimeoutMs, "200");
-    EXPECT_EQ(ReadDeviceInfoTexts().usbChip, "Unknown");
+    const auto missing = ReadDeviceInfoTexts();
+    EXPECT_EQ(missing.usbChip, "Unknown");
+    ExpectSameTexts("missing device", missing, FormatDeviceInfo(nullptr, nullptr));
 
     tavrin::testing::ScriptedPeer peer(root.Path());
     tavrin::device::CDeviceLink holder;
@@ -168,12 +193,18 @@
     const auto busy = ReadDeviceInfoTexts();
     EXPECT_EQ(busy.romCapacity, "ROM Capacity (MBit): Device busy");
     EXPECT_EQ(busy.fpgaCore, "Device busy");
+    ExpectSameTexts("busy device", busy, FormatDeviceInfo(nullptr, kDeviceBusy));
     // Frees the device so that the next read gets past opening and fails at the query instead.
     holder.Close();
 
-    // A device that opens but does not answer the query: "Unknown", not an empty record.
+    // A device that opens but does not answer the query: "Unknown", not an empty record. A device
+    // that cannot be opened gives the same text, so the peer must also have got a message from
+    // this read. The peer records on its own thread, hence the wait.
+    peer.ClearReceived();
     const auto silent = ReadDeviceInfoTexts();
+    EXPECT_TRUE(peer.WaitForReceived(1));
     EXPECT_EQ(silent.romCapacity, "ROM Capacity (MBit): Unknown");
+    ExpectSameTexts("silent device", silent, FormatDeviceInfo(nullptr, nullptr));
     // The read that timed out must also have closed its link, or later reads would report a busy
     // device.
     EXPECT_FALSE(tavrin::device::CDeviceLink::IsBusy());
